`ZOMTextFile_Close` has three exits that finish closing the object, and each one pairs releasing the storage with resetting the open state by hand. The failed-commit branch also tests the same status twice in a row. An exit that missed half of the pair would leave an object that looks open but has no stream. Closing should be stated once, with the same statuses and resulting states as today.

Closing a text file takes two actions: `releaseStorage` lets go of the stream and whatever lies behind it, and `setClosed` zeroes `open` and `access`. `ZOMTextFile_Close` writes this pair out three times: when nothing has to be kept, when a commit fails and the replacement no longer has a file, and at the normal end. Nothing ties the two calls together. Two of the exits also need a local variable only to carry the release status past `setClosed`. A later exit that releases without resetting would leave `open` at 1 on an object whose storage is gone.

I fold the pair into one helper, `releaseAndClose`, which takes the place of `setClosed`. It calls `releaseStorage` first, then zeroes the two fields whatever the release returned, and hands the status back. The reporting has to stay with the callers, because they treat a failed release differently. The first exit passes it through `retag`, the normal end turns it into `kWriteFailed`, and the failed commit ignores it because it returns `kWriteFailed` anyway. Moving the reset into `releaseStorage` itself would be shorter still, but that function is about storage and probably also serves a failed opening, so I prefer to leave its meaning alone.

The commit branch has a second awkwardness. It tests `status != ZOM_SUCCESS` together with `file->replacement->file() != nullptr`, and then tests the same status again on its own. I nest these tests: a single check for failure, and inside it the question of whether the new file is still held. If it is, the function returns early and the text file stays open, so the caller can close it again or discard it. If it is not, the object is closed. The order of the checks stays as it is, and `file()` is still asked only after a failure.

Take `how` equal to `kZOMTextCloseDiscard` on an open file whose release fails with 0xC0190022. The present lines store that status, reset the fields and return it retagged for this module, 0xC0180022. The new lines give the same value and also leave `open` and `access` at 0. Now take `kZOMTextCloseKeep` on a modified direct file whose commit fails after the replacement has let its file go. The present lines fail the first test on `file()`, pass the second, release, reset and return `kWriteFailed`. The new lines reach the same release and the same result through the nested check.

Callers depend on these states: the status trace and the debug log both close with `kZOMTextCloseKeep` and then destroy the object, and destroying is refused while the object is open. A test should therefore pin down the state as well as the status. After a discard, `ZOMTextFile_GetMode` should report only the encoding. After a commit that fails before the rename, a second close should still be accepted. The existing replacement fault hook can probably provoke that failure. The path and encoding are still kept after closing, so the comment that says so moves along with the helper.

@@ -216,11 +216,14 @@
   });
 }
 
-// Path and encoding are kept: the path is freed by the next opening or by ZOMTextFile_Destroy, and
-// ZOMTextFile_GetMode still reports the encoding.
-void setClosed(ZOMTextFile* file) {
+// Releases the storage and marks the object closed, also when the release fails; the status of the
+// release is returned for the caller to report. Path and encoding are kept: the path is freed by
+// the next opening or by ZOMTextFile_Destroy, and ZOMTextFile_GetMode still reports the encoding.
+ZOMStatus releaseAndClose(ZOMTextFile* file) {
+  const ZOMStatus status = releaseStorage(file);
   file->open = 0;
   file->access = 0;
+  return status;
 }
 
 }  // namespace
@@ -354,9 +357,7 @@
   if (file->open == 0) return kWrongState;
   // Nothing has to be kept, so the object ends up closed even when releasing the storage fails.
   if (how == kZOMTextCloseDiscard || file->modified == 0 || file->access == kZOMTextAccessRead) {
-    const ZOMStatus status = releaseStorage(file);
-    setClosed(file);
-    return retag(status);
+    return retag(releaseAndClose(file));
   }
   if (file->buffered != 0) {
     // The text stays open and can still be discarded.
@@ -365,21 +366,18 @@
     if (status != ZOM_SUCCESS) return retag(status);
   } else if (file->replacement != nullptr) {
     const ZOMStatus status = file->replacement->commit();
-    // Until the new file is in place nothing has changed, and the text file stays open.
-    if (status != ZOM_SUCCESS && file->replacement->file() != nullptr) return retag(status);
-    // The replacement no longer holds the new file, so there is nothing left to retry with and the
-    // object is closed despite the failure.
     if (status != ZOM_SUCCESS) {
-      releaseStorage(file);
-      setClosed(file);
+      // Until the new file is in place nothing has changed, and the text file stays open.
+      if (file->replacement->file() != nullptr) return retag(status);
+      // The replacement no longer holds the new file, so there is nothing left to retry with and
+      // the object is closed despite the failure.
+      releaseAndClose(file);
       return kWriteFailed;
     }
   }
   // Direct files of access 3 and 4 come straight here, as their writes already went to the file. A
   // failed release is reported as a failed write, because the changes were meant to be kept.
-  const ZOMStatus released = releaseStorage(file);
-  setClosed(file);
-  return released == ZOM_SUCCESS ? ZOM_SUCCESS : kWriteFailed;
+  return releaseAndClose(file) == ZOM_SUCCESS ? ZOM_SUCCESS : kWriteFailed;
 }
 
 ZOMStatus ZOMTextFile_Destroy(ZOMTextFile** file) {
